When an event handler throws during start-up, before the event loop runs, the exception is reported but the process carries on as if nothing had happened. It should end there with status 0, as it does for a handler that throws later. When one of the start-up objects throws while it is being built, the objects already made are never destroyed. They should be taken down in the usual order on that path too. During any teardown, the global pointers should stop pointing at deleted objects, so that later destructors cannot reach a window that is already gone.

GuardedApplication promises that an exception escaping an event handler is reported and ends the run. It keeps that promise by calling exit(0) after the report. QCoreApplication::exit only tells running event loops to return, and QCoreApplication::exec starts with a clean state, so an exit requested before exec is simply lost. The promise therefore holds only once app.exec() has been entered.

Events do reach notify earlier than that. Run makes the shared services, the service control, the watch host and both windows before app.exec(), and it also switches the console language in between. Installing a translator sends a language change event synchronously, and building widgets can send events of its own. A handler that throws in that stretch is reported, exit(0) does nothing, notify returns false, and Run goes on to the loop with an object that may have handled its event only halfway.

Take a handler that throws std::runtime_error("x") while UseConsoleLanguage runs. Under the present lines the report goes out, the remaining objects are built, app.exec() is entered, and the process stays up until something else closes it. Under the new lines the report is the same and the remaining objects are still built, but Failed() is then true, so app.exec() is skipped, the objects are taken down and Run returns 0.

The second weakness is on the same stretch. If new MainWindow itself throws, the exception leaves Run and passes over the block of deletes at its end. The QApplication on the stack is destroyed, while the host, the service control and the shared services are never deleted, so their destructors do not run at all. With the new lines the stack holds a RunObjects declared after app. Unwinding destroys it first, so those three objects go in the usual order while the application still exists, and the two window pointers, still null, are harmless to delete.

The third weakness is in the delete block itself. It deletes all five objects first and only then sets the four globals to nullptr. While mainWindow and the host are being destroyed, accessListWindow still holds the address of a deleted window, and a destructor that tests the pointer before using it would be misled. Clearing each global right after its own delete closes that gap. While an object's own destructor runs, its global still points at it, just as it does now, so a destructor that looks itself up through the global notices no difference.

For the lost exit I consider posting a queued call to exit from notify, since a posted call survives until the loop starts. It would be delivered after everything posted earlier, though, and MainWindow finishes its start from the event loop, so the watching could begin before the exit arrives. A flag that Run reads just before app.exec() avoids that. One check is enough, because WatchHost runs nothing until it is started. Checking after every construction step would only save building a window that is about to be deleted.

Letting notify rethrow when no loop runs is the other obvious choice, and I reject it. The exception would then pass through Qt code that is sending the event, which is exactly what the class exists to prevent. The flag is a std::atomic<bool>, because Qt calls notify on the thread of the receiving object, so a worker's handler may set it while the main thread reads it.

For the teardown I prefer a small owner with a destructor over a try block around the construction, which would need the delete sequence twice. Smart pointers do not fit well either, since sharedServices, serviceControl, mainWindow and accessListWindow are raw global pointers that other files use by those names. The owner only needs the host as a member of its own, and it reaches the other four through their globals. The order stays access list, main window, host, service control, shared services, which is the reverse of their making.

The exit status does not change: the skipped loop still leads to return 0. One thing still has to be checked in MainWindow. If its constructor throws after it has attached its event outlets to the host, the host would now be destroyed with those outlets already gone. Today the host is leaked in that case, so the question never comes up. It is probably enough that the constructor attaches them late or detaches them on failure, but that belongs to that class.

A test should pin down that a handler throwing before the loop leads to a process that ends by itself with status 0 and one report. A second one should make a window constructor throw and confirm that the host's destructor runs. A third should observe, from the main window's destructor, that accessListWindow is already null. Since the application class and Run are local to this source, the first two probably have to drive the whole process. A normal close should behave as before, with the same order of destruction.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +32,9 @@
 
 // An exception that escapes an event handler is reported and ends the run
 // (with 0, as every end of this process does), instead of unwinding through
-// the event loop.
+// the event loop. exit() ends only a loop that runs: before app.exec() it has
+// no effect, so the failure is also kept for Run, which asks before it enters
+// the loop.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -45,9 +48,17 @@
         } catch (...) {
             ReportException("");
         }
+        failed_ = true;
         exit(0);
         return false;
     }
+
+    // An event handler has thrown; the exception is reported already.
+    bool Failed() const { return failed_; }
+
+private:
+    // Atomic: events of a worker thread's objects are notified on that thread.
+    std::atomic<bool> failed_{false};
 };
 
 // Qt's own warnings about nothing the operator can act on stay out of the
@@ -73,6 +84,37 @@
     if (!IsQtNoise(type, context, message))
         QtDefaultHandler(type, context, message);
 }
+
+// What Run makes once the application exists, taken down in the reverse order
+// of its making whichever way the run ends: after the event loop, or when an
+// exception leaves Run in the middle of the start. Each pointer is cleared as
+// its object goes, so the destructors still to come find null there and not
+// the address of a deleted object.
+class RunObjects {
+public:
+    RunObjects() = default;
+    ~RunObjects()
+    {
+        Delete(accessListWindow);
+        Delete(mainWindow);
+        Delete(Host);
+        Delete(serviceControl);
+        Delete(sharedServices);
+    }
+    RunObjects(const RunObjects &) = delete;
+    RunObjects &operator=(const RunObjects &) = delete;
+
+    // The running system; the other objects have globals of their own.
+    WatchHost *Host = nullptr;
+
+private:
+    template <typename T>
+    static void Delete(T *&object)
+    {
+        delete object;
+        object = nullptr;
+    }
+};
 
 int Run(int argc, char **argv)
 {
@@ -139,28 +181,23 @@
     // window's close ends the process.
     app.setQuitOnLastWindowClosed(false);
 
+    // After the application, so that it goes before it.
+    RunObjects objects;
     sharedServices = new SharedServices;
     serviceControl = new ServiceControl;
     // The running system first, then its windows.
-    auto *host = new WatchHost(QCoreApplication::arguments().mid(1));
+    objects.Host = new WatchHost(QCoreApplication::arguments().mid(1));
     // The settings are read: the windows show the operator's language.
     UseConsoleLanguage(ConsoleLanguage(Settings.Config.Language));
-    mainWindow = new MainWindow(host);
+    mainWindow = new MainWindow(objects.Host);
     accessListWindow = new AccessListWindow;
     QObject::connect(serviceControl, &ServiceControl::LogonEnding, mainWindow, &MainWindow::QueryEndSession);
     QObject::connect(mainWindow, &MainWindow::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    app.exec();
-
-    delete accessListWindow;
-    delete mainWindow;
-    delete host;
-    delete serviceControl;
-    delete sharedServices;
-    accessListWindow = nullptr;
-    mainWindow = nullptr;
-    serviceControl = nullptr;
-    sharedServices = nullptr;
+    // A handler that threw during the start ends the run here: its exit()
+    // found no loop to end.
+    if (!app.Failed())
+        app.exec();
     return 0;
 }
 
